The one-shot sounds are tuned through decay constants, fade lengths and peak levels, but generating them says nothing about how those choices work out. If a fade-out cuts off a sound that is still loud, or a fade-in covers its loudest moment, the only way to notice is by ear. When a one-shot is synthesised, the generator should print one line on stderr that names the sound and gives its length, its peak level and peak time before fading, and how loud it still is in the fade-out. The generated samples must stay exactly as they are.

Every one-shot here ends the same way: its envelope is applied sample by sample, `fadeEdges` ramps the start and the end, and `toPcm` scales the result to a chosen peak. The last two steps hide what the envelope did. After the fade, each sound ends in silence whether it had died away by itself or was still loud, and after the scaling its raw level is gone as well. Nothing in between reports anything, so a change to a decay constant can only be judged by listening.

The most useful moment to measure is therefore just before the fade. Three facts matter there: how large the raw signal gets, when it gets that large, and how loud it still is inside the fade-out window compared with that peak. I put the measurement in a helper, `fadeWithReport`, which prints one line and then calls `fadeEdges`. It takes the fade lengths once and uses them for both the report and the fade, so the two cannot drift apart. A separate reporting call next to each fade would have to repeat the fade-out length at every site.

The zap shows why this is worth having. Its envelope is `1.0 - 0.6 * t / kSeconds`, which only falls to 0.4 at the end of the clip. Today the sound is faded over 0.015 seconds and converted, with no sign that the fade does the real work of ending it. With the report, the line for `zap` gives a tail a little above 40 percent of the peak. That may well be right for a short laser shot, but it should be a choice somebody can see.

The ping is the opposite case. It lasts 0.5 seconds with a decay of 0.11 seconds, so when its 20 ms fade-out begins at 0.48 seconds the envelope is `exp(-0.48 / 0.11)`, or about 0.013. Its tail should read about 1.3 percent, which means the decay ends the sound and the fade merely tidies up. The same line also shows the raw peak at about 0.2 ms, well inside the 3 ms fade-in, so the fade-in softens the loudest cycle. Today neither fact appears anywhere.

`ringingTone` fades its own signal and serves both sonar sounds, so it cannot know which of them it is building. I give it a name as its first parameter, and `synthPing` and `synthPingReturn` pass theirs. Moving the fade out to those two functions would also work, but it would duplicate the 0.02 second fade-out for no gain. The function sits in the unnamed namespace, so the new parameter affects nothing outside it, and the public synth functions keep their signatures.

The committed audio must not change by a single bit. The helper only reads the signal before it hands it to `fadeEdges` with the same lengths as before, and the `toPcm` peaks stay at 0.75, 0.6, 0.7 and 0.35. The measuring uses `std::fabs`, comparisons and one percentage that goes only to the printed text, so no library maths reaches the samples. I choose stderr rather than stdout so that the report stays apart from any regular output the tool may write.

Two edge cases need care in the helper. If a sound were shorter than its fade-out, subtracting the window from the size would wrap around, so the window is clamped to the signal's length and the whole sound then counts as tail. If a signal were silent, the percentage would divide by zero, so the tail is reported as 0 when the peak is 0. I add no warning threshold, because a loud tail is a fault in a ping and probably intended in a zap, and one limit would not suit both.

A test should first pin down that the samples of all four one-shots are the same as before, which a comparison with the committed WAV files can do. If the text is checked as well, it is enough to look for one line per call that starts with the sound's name. The exact wording is meant for people, so I would not fix it in a test.

@@ -5,6 +5,10 @@
 #include "sound_shaping.h"
 #include "stable_math.h"
 #include "wav_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -30,8 +34,38 @@
     double phase = 0.0;
 };
 
+// Fades the edges of a one-shot, but first reports on stderr what the fades and the
+// final scaling hide: the raw peak and its time, and the loudest level inside the
+// fade-out window relative to that peak. A large tail means that the fade, not the
+// envelope, ends the sound. The report only reads the signal.
+void fadeWithReport(const char* name, Signal& signal, double fadeInSeconds, double fadeOutSeconds)
+{
+    const size_t tailLength = std::min(samplesFor(fadeOutSeconds), signal.size());
+    const size_t tailStart = signal.size() - tailLength;
+    double peak = 0.0;
+    double tail = 0.0;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double level = std::fabs(signal[i]);
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        if (i >= tailStart) {
+            tail = std::max(tail, level);
+        }
+    }
+    const double tailPercent = peak > 0.0 ? 100.0 * tail / peak : 0.0;
+    std::fprintf(stderr,
+                 "%s: %.0f ms, raw peak %.3f at %.2f ms (fade-in %.0f ms), "
+                 "tail %.1f%% of peak (fade-out %.0f ms)\n",
+                 name, 1000.0 * secondsAt(signal.size()), peak, 1000.0 * secondsAt(peakAt),
+                 1000.0 * fadeInSeconds, tailPercent, 1000.0 * fadeOutSeconds);
+    fadeEdges(signal, fadeInSeconds, fadeOutSeconds);
+}
+
 // A decaying sine with a few quiet overtones, the shape of both sonar sounds.
-Signal ringingTone(double seconds, double hz, double decaySeconds, double attackSeconds)
+Signal ringingTone(const char* name, double seconds, double hz, double decaySeconds, double attackSeconds)
 {
     Signal out(samplesFor(seconds));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -39,7 +73,7 @@
         const double tone = sineTurns(hz * t) + 0.12 * sineTurns(2.0 * hz * t) + 0.05 * sineTurns(3.01 * hz * t);
         out[i] = tone * exponential(-t / decaySeconds);
     }
-    fadeEdges(out, attackSeconds, 0.02);
+    fadeWithReport(name, out, attackSeconds, 0.02);
     return out;
 }
 
@@ -66,7 +100,7 @@
         const double t = secondsAt(i);
         out[i] = crash[i] * exponential(-t / 0.28) + 0.6 * sineTurns(boom.step(t)) * exponential(-t / 0.35);
     }
-    fadeEdges(out, 0.004, 0.03);
+    fadeWithReport("explosion", out, 0.004, 0.03);
     return toPcm(out, 0.75);
 }
 
@@ -81,12 +115,12 @@
         const double tone = sineTurns(phase) + 0.4 * sineTurns(2.0 * phase) + 0.2 * sineTurns(3.0 * phase);
         out[i] = tone * (1.0 - 0.6 * t / kSeconds);
     }
-    fadeEdges(out, 0.002, 0.015);
+    fadeWithReport("zap", out, 0.002, 0.015);
     return toPcm(out, 0.6);
 }
 
-std::vector<int16_t> synthPing() { return toPcm(ringingTone(0.5, 1000.0, 0.11, 0.003), 0.7); }
+std::vector<int16_t> synthPing() { return toPcm(ringingTone("ping", 0.5, 1000.0, 0.11, 0.003), 0.7); }
 
-std::vector<int16_t> synthPingReturn() { return toPcm(ringingTone(0.3, 1500.0, 0.06, 0.008), 0.35); }
+std::vector<int16_t> synthPingReturn() { return toPcm(ringingTone("ping return", 0.3, 1500.0, 0.06, 0.008), 0.35); }
 
 } // namespace assetgen
